The damaged-fork test uses offset 0 in its case table as a marker for the damaged name offset, so no case can damage the first header byte, and the header's data offset goes unchecked. Make every case damage the byte it names, and also cover a bad header data offset, resource length and resource data offset. Confirm that the undamaged fork is readable, so that refusals mean something.

The table in this test pairs a name with an offset and a value, and the loop is meant to write that value at that offset. The last row, "name offset past the map", breaks the pattern: it holds 0 and 0, and the loop treats `c.offset == 0` as a signal to work out the reference's position itself and write 0x7F at `reference + 2`. But 0 is also a real position in the fork, namely the high byte of the header's data offset. The table therefore has no way to express damage there, and in fact no row covers that field, although the map offset and the data length beside it are both tested.

The trap is a silent one. Suppose someone adds a row "data offset past the end" with offset 0 and value 0x7F. Under the present loop, byte 0 stays as it was and the name offset becomes 0x7F00 instead. The fork is still refused, so the row passes under a name that describes damage it never did. With the offset used literally, the same position turns a data offset of 256 into 0x7F000100, far past the end of this small fork, which is the damage the row claims.

I could pick another marker, such as the largest `std::size_t`, or add a flag to `Case`, but either would keep two code paths for one job. The reference's position depends only on `map`, which is known before the table, so I compute `reference` there and let the row say `reference + 2`. The special branch then has no purpose, and since every row writes 0x7F, the `value` field goes too. I assert that each offset lies inside the fork before writing, because several of them are now computed.

With literal offsets, the remaining bounds fit in as plain rows. The resource holds "abc", so its length word at 256 is 3, and 0x7F in its high byte makes it 0x7F000003. The reference keeps its name offset at +2, one attribute byte at +4 and a three-byte data offset at +5. Damaging that last field turns 0 into 0x7F0000, while the data area holds only seven bytes: the length word and "abc". `resourcesFromForkData` is documented to answer nullopt for a damaged fork, so I expect refusal in all three new cases; the parser's handling of each still has to be checked by running the test.

A refusal proves little if the starting fork is itself unreadable, since every row would then pass for the wrong reason. I therefore first require that the untouched fork parses and yields exactly one resource. The existing rows keep their positions and their 0x7F byte, so none of the present damage is lost. Only the test changes, and nothing in the library has to move with it.

@@ -60,29 +60,32 @@
     KXData fork = KXResourceFile::resourceForkData({resource("STR ", 1, "n", bytesOf("abc"))});
     // The map offset is the header's second big-endian word.
     const std::size_t map = kx::load32(fork.data() + 4, KXByteOrder::big);
+    // The first reference follows the type list's 2-byte count and one 8-byte type entry. The high
+    // byte of its name offset is at +2, that of its 3-byte data offset at +5.
+    const std::size_t reference = map + 28 + 2 + 8;
+    // Undamaged, the fork is read, so each refusal below comes from the one byte changed.
+    const auto whole = KXResourceFile::resourcesFromForkData(fork);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
     struct Case {
         const char* name;
         std::size_t offset;
-        std::uint8_t value;
     } breaks[] = {
-        {"map offset past the end", 4, 0x7F},
-        {"data length past the end", 8, 0x7F},
-        {"type count larger than the map", map + 28, 0x7F},
-        {"name offset past the map", 0, 0},  // set below
+        {"data offset past the end", 0},
+        {"map offset past the end", 4},
+        {"data length past the end", 8},
+        {"resource length past the data", 256},
+        {"type count larger than the map", map + 28},
+        {"name offset past the map", reference + 2},
+        {"resource data offset past the data", reference + 5},
     };
     // Each case patches one byte of a good fork; 0x7F in a high byte pushes an offset or count far
     // beyond the data.
     for (const Case& c : breaks) {
         SCOPED_TRACE(c.name);
         KXData broken = fork;
-        if (c.offset == 0) {
-            // The first reference follows the type list's 2-byte count and one 8-byte type entry;
-            // byte +2 is the high byte of its name offset.
-            const std::size_t reference = map + 28 + 2 + 8;
-            broken[reference + 2] = 0x7F;
-        } else {
-            broken[c.offset] = c.value;
-        }
+        ASSERT_LT(c.offset, broken.size());
+        broken[c.offset] = 0x7F;
         EXPECT_FALSE(KXResourceFile::resourcesFromForkData(broken));
     }
     // Ten bytes cannot hold the 16-byte header, so this is refused, while empty data reads as a
